When C_merpl_addatt runs out of room while it enters the back references of several elements, it returns VGK_E_FULL but keeps the elements that already got theirs. The caller cannot tell which links were made, and a retry links those elements twice. A call that fails this way should leave the entries and counts on both sides as they were before it; blocks may stay longer. The listed elements' attribute blocks also grow for every new back reference, even with a free slot. Free slots should be used first, so that a retry does not waste room.

C_merpl_addatt writes the list side first. It puts all length pointers into attptr's block after position at and raises the count to c + length. Only then does it walk ptrarr and give each element its back entry, growing that element's attribute block as it goes. If a growth fails, the loop stops with failed set, and the cleanup takes out only those elements whose last back entry is not attptr.hp. The elements already served stay linked on both sides, so the two sides agree, but the call has done part of its work and still answers VGK_E_FULL.

For a caller that is an awkward result. The status says there was no room, yet some of the links exist, and nothing says how many. Calling again with the same array enters the linked elements a second time, because the loop does not look for an existing entry. The callers I know of in the attribute and copy code pass a length of 1, where a failure already takes out the only entry, so they see no difference in the links after a shortage. The trouble starts with longer lists.

I could add up the room for every block beforehand, as C_merpl_addmem does by its invariant. I decide against that here. The estimate has to predict which block can grow in place after the earlier ones have moved, and an element listed twice upsets it. A failure in spite of the estimate would still need a cleanup. Undoing what was done depends on no prediction: the loop knows exactly how many elements it has served, and each entry it made is the last one in its block.

So the loop counter becomes linked, which outlives the loop and replaces the failed flag. When linked is less than length, I cut the last entry from the attribute block of each of the first linked elements, and then cut the length entries after at from attptr's block in one go. Both steps use one small helper, cut_entries, which closes the gap, zeroes the slots left over and lowers the count. The old cleanup searched attptr's list for each pointer from slot 1, so it could remove an older entry for the same element instead of the new one. Cutting by position cannot do that.

The second part follows from the first. Today the back-reference loop calls grow_at_end for every element, whatever its block still holds. After an undo the served elements keep a free slot, and a retry would grow their blocks again for nothing. I therefore grow only when there is no block or when e.n has reached e.room(). This is the same preference for free slots that the set side of this file already has. A missing block still gets 2 payload words, and a full one still grows by 1.

Take an attribute whose list is {1, A}, and add X, Y and Z at offset 1, with room running out at Y. The list first becomes {4, A, X, Y, Z}. Under the present lines Y and Z are taken out, and the result is {2, A, X, 0, 0}, with X still naming the attribute. Under the new lines X loses its back entry and the list ends as {1, A, 0, 0, 0}. Both versions answer VGK_E_FULL. For the free slot, take an element whose attribute block is 6 words long with a count of 1, so its room is 3. Today it grows to 7 words to hold the second entry; afterwards it stays at 6.

Some edges need care. An element listed twice gets two back entries, and the undo visits it once for each entry made, so both go. If the first element fails, linked is 0 and only attptr's block is cut. The undo does not shrink blocks: an element that had none may keep one with a count of 0, and attptr's block keeps its new length. The comments say so, because "as it was" holds for entries and counts but not for block lengths.

A test should set a data limit that lets the first back reference through and stops the second. It should then check for status 100, the old count and order in attptr's list, and no back entry on the first element. Inserting in the middle of a longer list is worth a case, since the later entries must return to their slots. A retry with the limit raised should link every element exactly once. Another case should give an element a spare slot and check that its block length is unchanged after a successful call.

@@ -12,6 +12,8 @@
 //      block (EntityList), so a damaged count never reads or writes past it.
 //   3. C_merpl_addmem checks the room for every block it grows before it
 //      writes anything; a shortage leaves everything as it was.
+//   4. C_merpl_addatt links every element it is given or none: on a shortage
+//      the entries made are taken out again (blocks grown stay longer).
 #include "elmtypes.h"
 #include "merpl.h"
 #include "entity_int.h"
@@ -57,6 +59,13 @@
   if (s.a == 0) return;
   payload_word(s.a, 0) = s.n + 1;
   payload_word(s.a, s.n + 1) = set;
+}
+
+// Takes the k entries after position at out of list l: the later entries
+// close the gap and the slots left over are zeroed.
+void cut_entries(const EntityList& l, int32_t at, int32_t k) {
+  for (int32_t slot = at + 1; slot <= l.n; ++slot) payload_word(l.a, slot) = slot + k <= l.n ? l.at(slot + k) : 0;
+  payload_word(l.a, 0) = l.n - k;
 }
 
 }  // namespace
@@ -173,6 +182,8 @@
   C_merpl_addmem(setptr, 1, 0, &e, iret);
 }
 
+// iret 0 all elements linked, 1 refused, VGK_E_FULL no room: then the
+// entries and counts on both sides are those from before the call.
 void C_merpl_addatt(ELMPTR attptr, int32_t length, int32_t offset, ELMPTR* ptrarr, int32_t* iret) {
   *iret = 1;
   if (offset < 0 || length <= 0 || !entity_valid(attptr)) return;
@@ -206,33 +217,25 @@
   for (int32_t k = 0; k < length; ++k) payload_word(b.a, at + 1 + k) = ptrarr[k].hp;
   payload_word(b.a, 0) = c + length;
 
-  // Back references, in list order.
-  bool failed = false;
-  for (int32_t k = 0; k < length && !failed; ++k) {
-    const EntityList e = entity_block(ptrarr[k].hp, HW_ATTRIB);
-    if (grow_at_end(4, ptrarr[k], e.a == 0 ? 2 : 1) != 0) {
-      failed = true;
-      break;
-    }
-    const EntityList g = entity_block(ptrarr[k].hp, HW_ATTRIB);
+  // Back references, in list order; a free slot is used before a block grows.
+  int32_t linked = 0;
+  for (; linked < length; ++linked) {
+    const ELMPTR p = ptrarr[linked];
+    const EntityList e = entity_block(p.hp, HW_ATTRIB);
+    if ((e.a == 0 || e.n >= e.room()) && grow_at_end(4, p, e.a == 0 ? 2 : 1) != 0) break;
+    const EntityList g = entity_block(p.hp, HW_ATTRIB);
     const int32_t n = e.a == 0 ? 0 : e.n;
     payload_word(g.a, 0) = n + 1;
     payload_word(g.a, n + 1) = attptr.hp;
   }
-  if (failed) {
-    // Take out again every listed element that did not get its back entry.
-    for (int32_t k = 0; k < length; ++k) {
+  if (linked < length) {
+    // Take out the back entries made, each the last of its block, then the
+    // new entries of attptr's block.
+    for (int32_t k = 0; k < linked; ++k) {
       const EntityList e = entity_block(ptrarr[k].hp, HW_ATTRIB);
-      if (e.a != 0 && e.n >= 1 && e.at(e.n) == attptr.hp) continue;
-      const EntityList l = entity_block(attptr.hp, HW_ATTRIB);
-      for (int32_t slot = 1; slot <= l.n; ++slot) {
-        if (l.at(slot) != ptrarr[k].hp) continue;
-        for (int32_t j = slot; j < l.n; ++j) payload_word(l.a, j) = payload_word(l.a, j + 1);
-        payload_word(l.a, l.n) = 0;
-        payload_word(l.a, 0) = l.n - 1;
-        break;
-      }
-    }
+      cut_entries(e, e.n - 1, 1);
+    }
+    cut_entries(entity_block(attptr.hp, HW_ATTRIB), at, length);
     *iret = VGK_E_FULL;
     return;
   }
